The pick-up cases for block pass and bomb pass each write out the hero's starting layer and the expected final layer by hand. Only the plain block pass case checks that the game object ends on the same layer as the `Player`. In the other five, a disagreement between the two would go unnoticed. Please have all six state their layers the same short way and check both values. When a case's final check of the hero fails, the output should also give that case's label, because the generated test name carries just an index.

Six entries of the pick-up table deal with the two passes: three for `TypBoosta::BlockPass` and three for `TypBoosta::BombPass`. What varies between them is the layer the hero starts on, whether the power-up is taken, and the layer the hero ends on. Around those few facts, each entry repeats a lambda that compares `p.layer` with `layerOf(...)`, and four entries also wrap `onLayer` in a lambda for the preparation. The layer names are the information, and the lambda syntax hides them.

The repetition has already led to uneven checking. The "block pass" entry compares both `p.layer` and `p.gameObject().layer`, and its comment says that `Player` and game object must agree. The other five entries compare `p.layer` alone. The rule in that comment applies to any pass, since a pass is expressed as a layer, so checking it in a single entry looks like an accident of copying.

I replace `onLayer` with two small functions that build the callables the table needs. `startsOn(name)` returns the preparation, which still calls `BoostScript::SetLayerMask` on the hero's game object. `endsOn(name)` returns the final check, which compares both layers with the expected one. An entry then reads as a row of data: label, kind, starting layer, taken or not, final layer. The comment about the combined layer moves to `endsOn`, where it covers all six entries.

I considered adding two layer-name fields to `PickUpCase` and letting the test body interpret them. That would put fields in the struct that the speed, bomb and remote control entries have no use for, and it would give the body a second way to prepare and check a hero. Returning a `std::function` fits the existing `before` and `after` members, so neither the struct nor the entries for other kinds have to change.

Sharing the check has a cost: a failed `EXPECT_EQ` now reports a line inside `endsOn`, which is the same line for all six entries. Today the reported line lies in the entry itself, and that is the only hint besides the index in the test name, because the checks made through `c.after` do not print `c.what`. I therefore put `SCOPED_TRACE(c.what)` just before the call to `c.after`. The checks earlier in the body that stream `c.what` themselves keep doing so, and since the trace begins after them, their labels are not printed twice. The entries with their own lambdas, such as "remote control", gain the label too.

Take "block pass over bomb pass". The hero starts on "BombPass", and the expected result is "BombAndBlockPass". Suppose `SetLayerMask` updated `Player::layer` but left the game object on "BombPass". Under the present lines the entry passes, because `p.layer` matches and nothing else is compared. Under the new lines the second comparison in `endsOn` fails, and the trace prints "block pass over bomb pass". For "block pass" the same two comparisons run before and after, so a correct program gives the same result.

The stronger check should hold for the program as it is. `SetLayerMask` is documented as moving both the hero's object layer and `Player::layer`. That covers the two refused entries directly, since their preparation goes through it and the refused power-up changes nothing. For the taken entries I infer that the pick-up goes through the same function, as the existing "block pass" check suggests, and running the suite has to confirm it for the bomb pass. The timing of the layer lookup also matters: the table is built when the suite is instantiated, before any fixture has run. Both lambdas capture only the name and call `layerOf` when they run, so the lookup happens no earlier than it does now. The captured pointers refer to string literals, which stay valid for the whole run.

The labels, the order of the entries and the `taken` values all stay the same, so every entry keeps its generated index. What the table has to pin down is also unchanged in intent: a first pass gives its own layer, a second pass of the other kind gives the combined one, and a hero who already has the effect keeps its layer and leaves the power-up lying.

@@ -142,9 +142,19 @@
 class PickUpTest : public WorldSceneTest, public ::testing::WithParamInterface<PickUpCase> {};
 
 int layerOf(const char* name) { return layerIndex(name); }
-// Goes through the game object, yet the cases read the result from Player::layer, so the call has
-// to reach both.
-void onLayer(Player& p, const char* name) { BoostScript::SetLayerMask(p.gameObject(), layerOf(name)); }
+// For PickUpCase::before: the call goes through the game object and has to reach Player::layer too.
+std::function<void(Player&)> startsOn(const char* name) {
+  return [name](Player& p) { BoostScript::SetLayerMask(p.gameObject(), layerOf(name)); };
+}
+// For PickUpCase::after. A pass is expressed as a layer, and Player and game object must agree on
+// it. A layer is a single value, so holding both passes needs the combined layer BombAndBlockPass,
+// whichever pass came first.
+std::function<void(const Player&)> endsOn(const char* name) {
+  return [name](const Player& p) {
+    EXPECT_EQ(p.layer, layerOf(name));
+    EXPECT_EQ(p.gameObject().layer, layerOf(name));
+  };
+}
 
 TEST_P(PickUpTest, AHeroWalkingIntoAPowerUpTakesItUnlessItHasTheEffect) {
   const PickUpCase& c = GetParam();
@@ -185,6 +195,8 @@
     EXPECT_TRUE(boost.get()) << c.what << ": an untaken power-up stays";
   }
   // Runs last, so the hero's values are read well after the pick-up.
+  // Its checks sit outside this body and may be shared by several cases, so the trace names the case.
+  SCOPED_TRACE(c.what);
   if (c.after) c.after(hero);
 }
 
@@ -221,22 +233,11 @@
                      // new life count has already been stored.
                      EXPECT_EQ(Save::getSave("single/player1").life, 4);
                    }},
-        PickUpCase{"block pass",
-                   TypBoosta::BlockPass,
-                   {},
-                   true,
-                   [](const Player& p) {
-                     // A pass is expressed as a layer, and Player and game object must agree on
-                     // it. A layer is a single value, so holding both passes needs the combined
-                     // layer BombAndBlockPass, whichever pass came first.
-                     EXPECT_EQ(p.layer, layerOf("BlockPass"));
-                     EXPECT_EQ(p.gameObject().layer, layerOf("BlockPass"));
-                   }},
-        PickUpCase{"block pass over bomb pass", TypBoosta::BlockPass,
-                   [](Player& p) { onLayer(p, "BombPass"); }, true,
-                   [](const Player& p) { EXPECT_EQ(p.layer, layerOf("BombAndBlockPass")); }},
-        PickUpCase{"block pass again", TypBoosta::BlockPass, [](Player& p) { onLayer(p, "BlockPass"); },
-                   false, [](const Player& p) { EXPECT_EQ(p.layer, layerOf("BlockPass")); }},
+        PickUpCase{"block pass", TypBoosta::BlockPass, {}, true, endsOn("BlockPass")},
+        PickUpCase{"block pass over bomb pass", TypBoosta::BlockPass, startsOn("BombPass"), true,
+                   endsOn("BombAndBlockPass")},
+        PickUpCase{"block pass again", TypBoosta::BlockPass, startsOn("BlockPass"), false,
+                   endsOn("BlockPass")},
         PickUpCase{"bomb",
                    TypBoosta::Bomb,
                    {},
@@ -247,17 +248,11 @@
                      EXPECT_EQ(p.myBombs.size(), 2u);
                      EXPECT_EQ(PlayerSaves::GetFirstPlayer().numberOfBombs, 2);
                    }},
-        PickUpCase{"bomb pass",
-                   TypBoosta::BombPass,
-                   {},
-                   true,
-                   [](const Player& p) { EXPECT_EQ(p.layer, layerOf("BombPass")); }},
-        PickUpCase{"bomb pass over block pass", TypBoosta::BombPass,
-                   [](Player& p) { onLayer(p, "BlockPass"); }, true,
-                   [](const Player& p) { EXPECT_EQ(p.layer, layerOf("BombAndBlockPass")); }},
-        PickUpCase{"bomb pass with both passes", TypBoosta::BombPass,
-                   [](Player& p) { onLayer(p, "BombAndBlockPass"); }, false,
-                   [](const Player& p) { EXPECT_EQ(p.layer, layerOf("BombAndBlockPass")); }},
+        PickUpCase{"bomb pass", TypBoosta::BombPass, {}, true, endsOn("BombPass")},
+        PickUpCase{"bomb pass over block pass", TypBoosta::BombPass, startsOn("BlockPass"), true,
+                   endsOn("BombAndBlockPass")},
+        PickUpCase{"bomb pass with both passes", TypBoosta::BombPass, startsOn("BombAndBlockPass"), false,
+                   endsOn("BombAndBlockPass")},
         PickUpCase{"remote control",
                    TypBoosta::BombControl,
                    {},
